The pen and calibration tests repeat the mechanics of calling the library inside their bodies. The steps that take a colour record through the pen table are written out twice, one status variable is reused by four store calls, and the calibration test shares input and output arrays between two calls. The check for solid black also has two forms, and one part of it does not say which pen failed. Each of these calls should read as a single expectation, with solid black checked in one consistent way. Every existing expectation must stay.

The helper `resolve` builds a `clrvalues` holding a pen number, packs it, calls `pen_lookup` with 216 and unpacks the result. That sequence is what most of the pen test needs, but it is only available for pens. The check that CMYK records pass unchanged needs the same sequence for a record whose `pen` is -1 and whose `c` is 123. It therefore declares its own `in` and `out` arrays and repeats the pack, lookup and unpack calls, including the 216.

The cause is that `resolve` does two jobs: it builds a record from a pen number, and it takes a record through the table. I separate them. `look_up` accepts any `clrvalues` and owns the arrays and the three library calls, while `resolve` sets `pen` and delegates. The 216 then appears once among these lines. It matters that both uses agree on it, because `pen_lookup` passes records unchanged when `first` is negative, so a different value in one copy could make the pass-through check succeed for the wrong reason.

I considered giving `resolve` a second parameter for the cyan value instead. That would make one function serve two unrelated kinds of record, and a call such as `resolve(-1, 123)` would say little to a reader. Taking the whole record keeps the test's own lines, `v.pen = -1` and `v.c = 123`, next to the expectation that depends on them.

The arrays are currently sized with a literal 3. Since the colour header provides `CLR_WORDS` for the length of a record, I use that in `look_up`, and likewise `CLR_FULL` for full black. Both have the same values as the literals they replace, 3 and 32000, so the expectations do not move.

Solid black is checked in two ways. The loop over pens 6, 9000, 10, 11 and 12 tests `k` against 32000 and `c` against 0, but only the `k` check prints the pen. If pen 10 came back with a wrong `c`, the failure would show the value without saying which of the five pens produced it. The final check, after the missing file is read, looks at pen 5 and tests `k` alone.

`expect_black` brings these together and prints the pen for both components. For pen 5 this adds a check that `c` is 0. I expect it to hold, because the missing file leaves pen 5 undefined, and pen 12 in the loop is already an undefined pen whose `c` must be 0. I do not add checks on `m` and `y`, since this work is about removing repetition and the present lines do not establish those values. One cost is that a failure now reports a line inside the helper, but pen 5 is not in the loop's list, so the printed number still tells the two places apart.

The store functions return their status through a reference, so the test keeps one `status` variable alive across four calls. The expected values are 1, 3, 0 and 2, and each differs from the one before it. A call that forgot to write its status would be caught today, but only thanks to that order. Two neighbouring expectations with the same value would lose that protection without anyone noticing.

`store_status` starts from -1 for each call and returns what the store function writes. As -1 is not among the statuses declared for these functions, a call that writes nothing fails regardless of its neighbours. For example, `pen_store` with pen 8192 currently turns a status of 0 into 1, and then the 101 percent value turns that 1 into 3. With the helper, both calls begin at -1 and give 1 and 3 independently. `pen_store` and `pen_store_pending` have the same signature, so passing the function as an argument avoids two nearly identical wrappers.

The order of the two pending stores must remain as it is. The first call for pen 4 must succeed with 0 and the second must be refused with 2, and the list of sent pens checked afterwards depends on pen 4 being pending. The helper holds no state of its own, so the pen tables see the same calls with the same arguments in the same order.

In the calibration test, `in` and `out` are shared between two calls, and the second call changes only `in[0]` to 75. A reader has to go back to find the other three inputs. `calibrate` takes the four percentages and returns a `std::array`, so both calls state their inputs in full. With 25, 40, 0 and 33, the results must still be 20, 40, 10 and 33. With cyan at 75 and the other inputs repeated, cyan must still come out as 70, which is 40 plus half of the 60 between the points (50, 40) and (100, 100).

I pass four floats rather than an array so that the call needs no nested braces, and I return an array so that the existing checks on `out[0]` to `out[3]` keep their form. This needs the `<array>` header. I also include `<cstdint>`, because the helpers use `std::int32_t` and `std::int16_t` directly and should not depend on another header for them. The output starts zeroed, so a component the library failed to write would have a definite value instead of an indeterminate one.

I leave the pen test as one test rather than splitting it by subject. The tables persist between calls, so a separate pending test would need its own clearing step to be safe when tests are repeated, and that would add setup rather than remove it. The tests themselves are the check on this work: each existing expectation keeps its value, and the only new demands are the `c` check for pen 5 and the fresh starting status for each store. The comment above the helpers also has to change, so that the general facts about units and shared state stand apart from the description of each function.

@@ -1,6 +1,8 @@
 // Pen definition files and CMYKB calibration curves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,46 @@
 namespace {
 
 // Loads pen definitions and calibration curves from files and checks the colours that come out.
-// This helper packs a record holding only a pen number, passes it through pen_lookup and unpacks
-// the result, so a test sees the colour that replaces the pen. Components run from 0 to 32000 for
-// 0 to 100 percent. The pen table is shared state that lasts from one call to the next.
+// Components run from 0 to 32000 for 0 to 100 percent. The pen table is shared state that lasts
+// from one call to the next.
+
+// Packs a record, passes it through pen_lookup and unpacks the result.
+clrvalues look_up(const clrvalues& record) {
+  std::int32_t in[CLR_WORDS], out[CLR_WORDS];
+  clr_pack(record, in);
+  pen_lookup(216, in, out);
+  return clr_unpack(out);
+}
+
+// Looks up a record holding only a pen number, so a test sees the colour that replaces the pen.
 clrvalues resolve(int pen) {
-  std::int32_t in[3], out[3];
   clrvalues v;
   v.pen = static_cast<std::int16_t>(pen);
-  clr_pack(v, in);
-  pen_lookup(216, in, out);
-  return clr_unpack(out);
+  return look_up(v);
+}
+
+// Checks that a pen resolves to solid black; a failure names the pen.
+void expect_black(int pen) {
+  clrvalues v = resolve(pen);
+  EXPECT_EQ(v.k, CLR_FULL) << pen;
+  EXPECT_EQ(v.c, 0) << pen;
+}
+
+// The status that pen_store or pen_store_pending gives. It starts at -1, which neither function
+// uses, so a call that sets no status fails its check.
+using StoreFn = void (*)(int kind, int pen, int a, int b, int c, int& status);
+int store_status(StoreFn store, int kind, int pen, int a, int b, int c) {
+  int status = -1;
+  store(kind, pen, a, b, c, status);
+  return status;
+}
+
+// Passes C, M, Y and K percentages through the calibration curves.
+std::array<float, 4> calibrate(float c, float m, float y, float k) {
+  const float in[4] = {c, m, y, k};
+  std::array<float, 4> out{};
+  cmykb_apply(in, out.data());
+  return out;
 }
 
 TEST(PenFile, ModelsAndChecks) {
@@ -45,11 +77,7 @@
   EXPECT_NEAR(p5.y, 22400, 130);
   EXPECT_EQ(p5.k, 0);
   // A dropped, out-of-range, unknown-model, incomplete or undefined pen resolves to solid black.
-  for (int pen : {6, 9000, 10, 11, 12}) {
-    clrvalues v = resolve(pen);
-    EXPECT_EQ(v.k, 32000) << pen;  // black
-    EXPECT_EQ(v.c, 0);
-  }
+  for (int pen : {6, 9000, 10, 11, 12}) expect_black(pen);
   clrvalues grey = resolve(7);
   EXPECT_EQ(grey.c, 0);
   EXPECT_GT(grey.k, 0);
@@ -57,23 +85,15 @@
   EXPECT_EQ(red.c, 0);
   EXPECT_EQ(red.m, 32000);
   // CMYK records pass unchanged.
-  std::int32_t in[3], out[3];
   clrvalues v;
   v.pen = -1;
   v.c = 123;
-  clr_pack(v, in);
-  pen_lookup(216, in, out);
-  EXPECT_EQ(clr_unpack(out).c, 123);
-  int status = 0;
-  pen_store(0, 8192, 1, 1, 1, status);
-  EXPECT_EQ(status, 1);
-  pen_store(1, 3, 101, 0, 0, status);
-  EXPECT_EQ(status, 3);
-  pen_store_pending(0, 4, 1, 2, 3, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(look_up(v).c, 123);
+  EXPECT_EQ(store_status(pen_store, 0, 8192, 1, 1, 1), 1);
+  EXPECT_EQ(store_status(pen_store, 1, 3, 101, 0, 0), 3);
+  EXPECT_EQ(store_status(pen_store_pending, 0, 4, 1, 2, 3), 0);
   // A pen already pending is not overwritten; the second store is refused with 2.
-  pen_store_pending(0, 4, 9, 9, 9, status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(store_status(pen_store_pending, 0, 4, 9, 9, 9), 2);
   // Static, so that the lambda can use it without a capture; it is therefore cleared before use.
   static std::vector<int> sent;
   sent.clear();
@@ -85,7 +105,7 @@
   std::string missing = (dir / "none.clr").string();
   pen_read_named(missing.c_str());
   // Reading a missing file still clears the earlier pens, so pen 5 is now black.
-  EXPECT_EQ(resolve(5).k, 32000);
+  expect_black(5);
 }
 
 TEST(Calibration, CurvesFromTheFile) {
@@ -98,15 +118,13 @@
                           "Y\n0 10\n50 60\n"
                           "\n");
   ASSERT_EQ(cmykb_read(file.c_str()), 0);
-  float in[4] = {25, 40, 0, 33}, out[4];
-  cmykb_apply(in, out);
+  std::array<float, 4> out = calibrate(25, 40, 0, 33);
   // Halfway between an implied (0, 0) and (50, 40).
   EXPECT_FLOAT_EQ(out[0], 20.0f);
   EXPECT_FLOAT_EQ(out[1], 40.0f);  // one point: unchanged
   EXPECT_FLOAT_EQ(out[2], 10.0f);
   EXPECT_FLOAT_EQ(out[3], 33.0f);  // no black curve
-  in[0] = 75;
-  cmykb_apply(in, out);
+  out = calibrate(75, 40, 0, 33);
   // 40 + 25/50 * 60 = 70, straight from (50, 40) to (100, 100): the point 60 30, which goes
   // backwards, was left out.
   EXPECT_FLOAT_EQ(out[0], 70.0f);
